When a bone stands straight up or down (its Y angle at plus or minus 90 degrees), only the combined turn of X and Z is determined, yet its keyframe always gets the same fixed split, whatever the neighbouring keyframes hold. X and Z can then jump far between two keyframes whose poses are almost alike, and the bone may swing sideways in between. Keyframes at such a pose should take the X and Z angles closest to the neighbouring keyframe's, including when the walk begins there. The poses themselves and the bind pose's angles must stay as they are.

anglesOf turns a rotation into the game's three angles. Below 0.999999 in magnitude for sy, all three follow from the matrix. At or above it, the function returns y as exactly plus or minus kPi / 2, puts the whole remaining turn into x and sets z to 0. That is a correct rotation, but z = 0 is an arbitrary choice, since only x − z (up) or x + z (down) is determined there.

unwrapAngles is meant to smooth over arbitrary choices between keyframes, but it only tries two candidates, a itself and (x + π, π − y, z + π), each with whole turns added. At the pole there is a continuous family of equal triples, and those two candidates are only isolated members of it. So z can come out only as a multiple of π, however far that is from the previous keyframe's z.

Take a previous keyframe of (0.2, 1.5, 1.2) and a next pose straight up with x − z = −1. anglesOf gives (−1, π/2, 0), and unwrapAngles keeps it, because the other candidate lies further away. x and z each move by 1.2 radians, although (0.2, π/2, 1.2) is the same rotation and moves neither. If the game interpolates each angle separately, which is probably what it does, the harm appears as soon as y leaves the pole: z then sets the bone's heading, and the heading sweeps through an angle that neither pose contains.

The fix belongs in the unwrapping and not in anglesOf. anglesOf sees one matrix and has no neighbour to follow, and the bind pose, which also needs a definite answer, should keep z = 0. Adding more fixed candidates to unwrapAngles would only make the jump smaller. The closest member of the family has a simple closed form, so I can compute it directly.

With the sign taken as −1 for up and +1 for down, the fixed quantity is x + sign · z. I bring it within half a turn of the neighbour's value of the same quantity, then share the remaining difference evenly between x and z. An even split gives the smallest sum of squares, which is the measure unwrapAngles already uses. For the example the difference is 0 and the result is (0.2, π/2, 1.2). If the pose has x − z = −0.8 instead, the difference is 0.2 and the result is (0.3, π/2, 1.1), where the present lines give (−0.8, π/2, 0).

The pole has to be recognised from the angles, because unwrapAngles does not receive the matrix. That is safe for angles fresh from anglesOf: the ordinary branch takes asin of a value below 0.999999 in magnitude, which stays clear of π/2, while the pole branch returns π/2 exactly. It would not be safe for angles already unwrapped, since whole turns may have been added to y. The test therefore has to run on each keyframe before its angles are replaced, and its comment should say so.

The start of the walk needs separate care. Keyframe 0 has no predecessor, so a bone that begins at the pole would keep z = 0 and the jump would merely move to the first keyframe that leaves the pole. For each bone I therefore look for the first keyframe that is not at the pole, work backwards from it through the leading pole keyframes, and then go forwards as today. With keyframe 0 straight up at x − z = −1 and keyframe 1 at (0.2, 1.5, 1.2), keyframe 0 becomes (0.2, π/2, 1.2) and not (−1, π/2, 0).

If a bone is at the pole in all the keyframes, there is nothing better to start from, so the walk starts at keyframe 0 with z = 0 and the later keyframes follow it. If keyframe 0 is not at the pole, the backward loop does nothing and the forward loop covers the same keyframes as now. Because the loops now run bone by bone, the bone count is read from keyframe 0, so an empty list of poses has to return early. The rounding to the nearest whole turn is needed by both unwrapping functions, so the lambda becomes a small function with the same formula.

Callers pass the same arguments and receive the same shape of result. What they can notice is different X and Z angles for bones that pass through the pole, and possibly in later keyframes too, since each follows the one before. After a walk that starts at the pole, the first ordinary keyframe also keeps its angles as anglesOf gives them, so it may differ from today by an equal representation of the same rotation.

A test should pin down both examples above, a straight down pose where x + z is preserved, and a walk held at the pole throughout. In each case it should recompose Rz · Ry · Rx from the angles and compare it with the pose's rotation, because closeness alone would not catch a wrong sign. A walk that never reaches the pole should give the same angles as today.

@@ -1,4 +1,6 @@
-// Bone records; see bone_records.h.
+// Bone records; see bone_records.h. A bone straight up or down (y at ±π/2, a pole)
+// has x and z turning about one axis, so many pairs of them are the same rotation:
+// keyframes take the pair closest to the keyframe beside them.
 #include "bone_records.h"
 
 #include <math.h>
@@ -16,22 +18,42 @@
     if (fabs(sy) < 0.999999) {
         return {atan2(r[2][1], r[2][2]), asin(sy), atan2(r[1][0], r[0][0])};
     }
-    // Straight up or down: only x − z (or x + z) is fixed; z is taken as 0.
+    // Straight up or down: only x − z (or x + z) is fixed; z is taken as 0, and
+    // unwrapAtPole shares the turn out anew for keyframes. y is exactly ±π/2 here
+    // and never in the case above, which is what atPole goes by.
     const double y = sy > 0 ? kPi / 2 : -kPi / 2;
     return {atan2(sy * r[0][1], r[1][1]), y, 0};
 }
 
+// Whether angles are straight up or down; only for angles as anglesOf gives them,
+// before any whole turns are added.
+bool atPole(Vec3d a) { return fabs(a.y) >= kPi / 2; }
+
+// v with the whole turns added that bring it closest to target.
+double nearestTurn(double v, double target) {
+    return v + 2 * kPi * floor((target - v) / (2 * kPi) + 0.5);
+}
+
+// The angles equal to a, itself at a pole, as a rotation that lie closest to beside.
+// Up, x − z is fixed; down, x + z is: its difference from beside's is shared evenly
+// between x and z, which moves them the least.
+Vec3d unwrapAtPole(Vec3d a, Vec3d beside) {
+    const double sign = a.y > 0 ? -1 : 1;
+    const double besideTurn = beside.x + sign * beside.z;
+    const double half = (nearestTurn(a.x + sign * a.z, besideTurn) - besideTurn) / 2;
+    return {beside.x + half, nearestTurn(a.y, beside.y), beside.z + sign * half};
+}
+
 // The angles equal to a as a rotation that lie closest to previous: the other
-// solution (x + π, π − y, z + π) and whole turns added to each angle.
+// solution (x + π, π − y, z + π) and whole turns added to each angle, or at a pole
+// any split of the turn between x and z.
 Vec3d unwrapAngles(Vec3d a, Vec3d previous) {
-    auto near = [](double v, double target) {
-        return v + 2 * kPi * floor((target - v) / (2 * kPi) + 0.5);
-    };
+    if (atPole(a)) return unwrapAtPole(a, previous);
     const Vec3d candidates[2] = {a, {a.x + kPi, kPi - a.y, a.z + kPi}};
     Vec3d best = a;
     double bestDistance = 1e300;
     for (const Vec3d& c : candidates) {
-        const Vec3d n = {near(c.x, previous.x), near(c.y, previous.y), near(c.z, previous.z)};
+        const Vec3d n = {nearestTurn(c.x, previous.x), nearestTurn(c.y, previous.y), nearestTurn(c.z, previous.z)};
         const double d = (n.x - previous.x) * (n.x - previous.x) + (n.y - previous.y) * (n.y - previous.y) +
                          (n.z - previous.z) * (n.z - previous.z);
         if (d < bestDistance) bestDistance = d, best = n;
@@ -112,8 +134,17 @@
                                                      const std::vector<std::vector<Matrix4d>>& poses) {
     std::vector<std::vector<BoneRecord>> keyframes;
     for (const std::vector<Matrix4d>& pose : poses) keyframes.push_back(boneRecords(s, place, pose));
-    for (size_t k = 1; k < keyframes.size(); ++k)
-        for (size_t b = 0; b < keyframes[k].size(); ++b)
+    if (keyframes.empty()) return keyframes;
+    for (size_t b = 0; b < keyframes[0].size(); ++b) {
+        // The first keyframe not at a pole, or 0 when the bone never leaves it.
+        size_t first = 0;
+        while (first < keyframes.size() && atPole(keyframes[first][b].rotation)) ++first;
+        if (first == keyframes.size()) first = 0;
+        // Those at a pole before it have no last angles to follow: they lead up to it.
+        for (size_t k = first; k > 0; --k)
+            keyframes[k - 1][b].rotation = unwrapAtPole(keyframes[k - 1][b].rotation, keyframes[k][b].rotation);
+        for (size_t k = first + 1; k < keyframes.size(); ++k)
             keyframes[k][b].rotation = unwrapAngles(keyframes[k][b].rotation, keyframes[k - 1][b].rotation);
+    }
     return keyframes;
 }
